In the screen shapes scene test, one failure hides the rest. If a window such as `SettingPanel` does not open, the test ends there, so the remaining windows and screen shapes go unchecked. A control that is missing from a window hides the controls listed after it, and a missing quit or movie dialog crashes the run. We want one run to report the problems of every window on every shape, each failure naming its window, and a window that does not close must not get in the way of the next. All present checks stay.

The room test walks through five windows on each screen shape: settings, manual, items, and the quit and movie dialogs. The first three follow the same steps: tap an opener, assert that the panel is shown, check the controls with `ExpectWhole`, tap the close button, and expect the panel to be gone. The title test repeats these steps for `languagePanel`. They are written out by hand every time, directly in the test bodies.

That placement is the cause of the main problem. `ASSERT_TRUE(Shown("SettingPanel"))` returns from the function it stands in, and that function is the whole test. The header names three shapes: a tall phone, the 9:16 phone and a tablet. Since the shapes are looped over inside the test, a window that fails to open on the first one also ends the test for the other two. For a test whose purpose is to compare windows across shapes, this loses the most useful information, namely whether the fault belongs to one shape or to all of them.

Take a concrete case: `btn_setting` does nothing at 540x1170. Under the present lines, the run reports that `Shown("SettingPanel")` is false and stops, so `ManualPanel`, `ItemPanel`, `QuitAppPanel` and `MovieWindow` are not tried, on this shape or on the later ones. Under the new lines, the same run reports the settings window, then opens the manual, the items and both dialogs, and moves on to the next shape, where the settings window gets its own verdict.

A smaller form of the same problem sits in `ExpectWhole`. It asserts that each name is found among the dumped controls, and that assertion returns from the helper. If `BGMSlider` is missing from the settings window and `SESlider` lies outside the safe area, only `BGMSlider` is reported today, because the loop never reaches `SESlider`. I replace the assertion with `ADD_FAILURE` and `continue`. The missing control still fails the test with the same message text, and both problems appear in one run. The `continue` is necessary, because the two expectations that follow dereference `found`.

The dialogs have a different weakness. They are shown with `Named("QuitAppPanel")->SetActive(true)`, and `Named` returns null when no object has that name. Renaming the dialog in the scene would therefore make the test dereference a null pointer, which probably takes down the whole test process instead of producing a readable failure. In the new lines the panel is activated only when it is found, and the assertion that it is shown then reports its absence.

The solution is to move the steps into one fixture method, `ExpectWholeThenClose`, which takes a small `WindowCase` description: the opener, the panel, the closer, the automation line to wait with, and the controls to check. A fatal assertion inside that method returns from the method alone, so the test body carries on with the next window. The behaviour I want then follows from how the framework treats fatal failures in helpers, and I need no bookkeeping for it.

The obvious alternative is to turn each shape into a parameterised test. That would separate the shapes, but a window that fails to open would still hide the other windows of its own shape, unless each window also became a test. Making each window a test as well would also change the test names and load the scene many more times. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the bodies would be shorter, but the test would then go on to look for the controls of a window that never opened, and bury the real failure under follow-up ones.

The waits need some care, because they are not the same everywhere. The settings and manual windows wait 1 second, the item window waits 1.1 seconds, and the dialogs and the language window wait 2 frames. In each case the same wait is used for opening and for closing, so a single `settle` string per window is enough. I keep these values and the order of the windows, so when all is well the automation plays the same taps and waits as now.

The dialogs have no control to tap in this test; the test activates them itself, standing in for the back key and the ads. A null `opener` expresses that. They also gain a check that they do not have today, that the panel is shown after being activated. I expect it to hold, because the buttons already checked there are probably children of the panel, and they could not be shown controls under a hidden parent. It also gives the later expectation that the panel is gone a known starting point.

Carrying on after a failure raises one new question: what happens if a close button does not work? The window would stay on the screen and would probably take the taps meant for the next one, so a single fault would look like several. After recording the failure, the method therefore hides a panel that is still shown. This happens only after the expectation has already failed, so it cannot turn a failing run into a passing one.

Failure messages have to say which window they belong to, since the shared method is now the place where the lines fail. `SCOPED_TRACE(w.panel)` adds the panel name to every failure raised within the method, including those from `Play` and `ExpectWhole`. It nests inside the existing trace with the width and height, so a report carries both the shape and the window. The messages on the two `Shown` checks then only need to say that the window did not open, or which button left it open.

The control lists, the close buttons and the panel names all carry over unchanged, and they are what this test pins down: each listed control is shown, lies on the screen and inside the safe area, and the window's own button closes it. The quit dialog is still closed with `QuitNoBtn`, and the movie window with `MovieCloseBtn`. The one thing I would still check by hand is the failure path, for instance by temporarily misspelling an opener and confirming that the later windows and shapes are still reported on.

@@ -2,6 +2,7 @@
 // (a tall phone with a notch, the 9:16 phone, a tablet): every control a
 // window offers lies wholly inside the safe area, as the state dump
 // reports it, and its close button closes it when tapped where it shows.
+// A window that fails does not keep the windows and shapes after it unchecked.
 
 #include "SceneFixture.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +25,15 @@
     {540, 1170, {0, 40, 0, 90}},  // a tall phone, notch at the top and a bar at the bottom
     {405, 720, {0, 0, 0, 0}},
     {768, 1024, {0, 0, 0, 0}},  // a tablet
+};
+
+// A window, how it opens and closes, and the controls it must show whole.
+struct WindowCase {
+  const char* opener;  // the control that opens it; null: the test shows the panel itself
+  const char* panel;
+  const char* closer;
+  const char* settle;  // the automation line that lets it finish opening or closing
+  std::vector<std::string> controls;
 };
 
 class ScreenShapesSceneTest : public SceneTest {
@@ -49,7 +59,10 @@
       const nlohmann::json* found = nullptr;
       for (const auto& [path, control] : controls.items())
         if (path.size() > name.size() && path.ends_with("/" + name)) found = &control;
-      ASSERT_NE(found, nullptr) << name << " is not a shown control";
+      if (!found) {
+        ADD_FAILURE() << name << " is not a shown control";
+        continue;
+      }
       EXPECT_TRUE((*found)["onScreen"].get<bool>()) << name << " " << found->dump();
       EXPECT_TRUE((*found)["inSafeArea"].get<bool>()) << name << " " << found->dump();
     }
@@ -58,6 +71,24 @@
   bool Shown(const char* name) {
     GameObject* o = Named(name);
     return o && o->ActiveInHierarchy();
+  }
+
+  // Opens the window, checks its controls and closes it by its own button.
+  // A fatal failure ends this window only: the test goes on to the next.
+  void ExpectWholeThenClose(const WindowCase& w) {
+    SCOPED_TRACE(w.panel);
+    if (w.opener) {
+      Play(std::string("tap-object ") + w.opener + "\n" + w.settle);
+    } else if (GameObject* panel = Named(w.panel)) {
+      panel->SetActive(true);
+      Play(w.settle);
+    }
+    ASSERT_TRUE(Shown(w.panel)) << "it did not open";
+    ExpectWhole(w.controls);
+    Play(std::string("tap-object ") + w.closer + "\n" + w.settle);
+    EXPECT_FALSE(Shown(w.panel)) << w.closer << " left it open";
+    // Left open, it could take the taps meant for the next window.
+    if (Shown(w.panel)) Named(w.panel)->SetActive(false);
   }
 };
 
@@ -69,36 +100,18 @@
     for (const char* panel : {"NovelPanel", "LevelUpPanel", "RequestReviewPanel"})
       if (GameObject* p = world().Find(panel)) p->SetActive(false);
 
-    Play("tap-object btn_setting\nwait 1");
-    ASSERT_TRUE(Shown("SettingPanel"));
-    ExpectWhole({"SettingCloseBtn", "BGMSlider", "SESlider", "Btn_Language1", "Btn_Language2",
-                 "Btn_Language3", "Btn_Language4", "BtnAbout", "BtnCredit"});
-    Play("tap-object SettingCloseBtn\nwait 1");
-    EXPECT_FALSE(Shown("SettingPanel"));
-
-    Play("tap-object btn_manual\nwait 1");
-    ASSERT_TRUE(Shown("ManualPanel"));
-    ExpectWhole({"ManualCloseBtn", "ArrowLeft", "ArrowRight", "ManualPages"});
-    Play("tap-object ManualCloseBtn\nwait 1");
-    EXPECT_FALSE(Shown("ManualPanel"));
-
-    Play("tap-object tab_item\nwait 1.1");
-    ASSERT_TRUE(Shown("ItemPanel"));
-    ExpectWhole({"ItemCloseBtn", "itemScrollView"});
-    Play("tap-object ItemCloseBtn\nwait 1.1");
-    EXPECT_FALSE(Shown("ItemPanel"));
-
+    ExpectWholeThenClose({"btn_setting", "SettingPanel", "SettingCloseBtn", "wait 1",
+                          {"SettingCloseBtn", "BGMSlider", "SESlider", "Btn_Language1", "Btn_Language2",
+                           "Btn_Language3", "Btn_Language4", "BtnAbout", "BtnCredit"}});
+    ExpectWholeThenClose({"btn_manual", "ManualPanel", "ManualCloseBtn", "wait 1",
+                          {"ManualCloseBtn", "ArrowLeft", "ArrowRight", "ManualPages"}});
+    ExpectWholeThenClose({"tab_item", "ItemPanel", "ItemCloseBtn", "wait 1.1",
+                          {"ItemCloseBtn", "itemScrollView"}});
     // The two-button dialogs, as the back key and the ads open them.
-    Named("QuitAppPanel")->SetActive(true);
-    Play("frames 2");
-    ExpectWhole({"QuitYesBtn", "QuitNoBtn"});
-    Play("tap-object QuitNoBtn\nframes 2");
-    EXPECT_FALSE(Shown("QuitAppPanel"));
-    Named("MovieWindow")->SetActive(true);
-    Play("frames 2");
-    ExpectWhole({"MovieWatchBtn", "MovieCloseBtn"});
-    Play("tap-object MovieCloseBtn\nframes 2");
-    EXPECT_FALSE(Shown("MovieWindow"));
+    ExpectWholeThenClose({nullptr, "QuitAppPanel", "QuitNoBtn", "frames 2",
+                          {"QuitYesBtn", "QuitNoBtn"}});
+    ExpectWholeThenClose({nullptr, "MovieWindow", "MovieCloseBtn", "frames 2",
+                          {"MovieWatchBtn", "MovieCloseBtn"}});
   }
 }
 
@@ -107,11 +120,9 @@
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
     UseShape(shape);
     Load("Title", 3);
-    Play("tap-object LanguageBtn\nframes 2");
-    ASSERT_TRUE(Shown("languagePanel"));
-    ExpectWhole({"LanguageCloseBtn", "Btn_Language1", "Btn_Language2", "Btn_Language3", "Btn_Language4"});
-    Play("tap-object LanguageCloseBtn\nframes 2");
-    EXPECT_FALSE(Shown("languagePanel"));
+    ExpectWholeThenClose({"LanguageBtn", "languagePanel", "LanguageCloseBtn", "frames 2",
+                          {"LanguageCloseBtn", "Btn_Language1", "Btn_Language2", "Btn_Language3",
+                           "Btn_Language4"}});
   }
 }
 
